The CSV export repeats two small pieces of logic. The end-of-list check before reading an entry's time is written out separately for the curves and for the notes, both when picking the next row's time and when filling the row. The header and the data rows each build and write their own line. State each rule once, so the merge is easier to follow, and keep the exported output unchanged.

The loop merges sorted lists: every pass finds the earliest pending time, then takes the entries that hold that time. To do this safely it must know whether each cursor still points at an entry. At present that check is spelled out four times: for `notes` and for `samples[c]` when `time` is computed, and again for both when the row is filled. If one of these places loses its bounds check, the code reads past the end of a list. The expression that joins the fields, appends the newline, converts to UTF-8 and compares the result with 0 also appears twice, once for `header` and once for `row`.

`None` already means that no time is left, but only the note cursor uses it directly, in the conditional that initialises `time`. I extend that meaning to every cursor: `timeAt` returns the entry's `timeMs`, or `None` when the cursor is at the end. Because `None` is the largest `qint64`, `std::min` ignores exhausted lists without a separate condition. The helper is a template because samples and markers are different types that share a `timeMs` member, and it takes the list by const reference, so nothing is copied. A cursor class holding both list and position would also work, but it would replace `next` and `nextNote` for little gain.

The later comparisons can drop their bounds checks only because the loop breaks when `time == None`. After that break `time` is a real time, so an exhausted cursor's `None` never equals it, and neither the sample read nor the note read goes out of range. That dependency deserves a comment beside the break. An entry whose own time is the maximum `qint64` ends the loop today, and it still does.

Take one curve in `used` with samples at 1000 and 2000, and one note at 1000. Today the first pass starts from the note's 1000, keeps it as the minimum and writes the sample and the note in one row. The second pass starts from `None`, lowers it to 2000 and writes a row without a note; the third finds `None` and stops. With `timeAt` the three minimums are again 1000, 2000 and `None`, and in the second pass the note comparison is `None == 2000`, which is false. With no samples and no notes, both versions write the header and then break.

`writeRow` keeps the `>= 0` test, so a -1 from the device still makes `ok` false, ends the loop and becomes the result. A write that returns a smaller non-negative count still passes, as it does now; changing that would alter results, so it stays out of this work. Tests should pin the exact text for a shared time, for a curve that runs out before the notes and for notes that run out before the curve, plus a false result when the device refuses the header or a later row.

@@ -12,8 +12,21 @@
 
 namespace {
 constexpr int Count = TrendRecordingFile::CurveCount;
-// No time left on any cursor; the loop ends when this remains the minimum.
+// The time of a cursor with nothing left; the loop ends when this remains the minimum.
 constexpr qint64 None = std::numeric_limits<qint64>::max();
+
+// The time of the entry at the cursor, None past the last one.
+template <typename Entry>
+qint64 timeAt(const QList<Entry> &entries, qsizetype cursor)
+{
+    return cursor < entries.size() ? entries[cursor].timeMs : None;
+}
+
+// False when the device fails: QIODevice::write returns -1 then.
+bool writeRow(QIODevice &out, const QStringList &fields)
+{
+    return out.write((TrendCsv::join(fields) + QLatin1Char('\n')).toUtf8()) >= 0;
+}
 } // namespace
 
 QString TrendCsvExport::headerOf(const TrendRecordingFile::CurveInfo &curve)
@@ -46,25 +59,24 @@
                << TrendCsv::quoted(curves[c].caption + QStringLiteral(" status"));
     }
     header << QStringLiteral("marker");
-    // QIODevice::write returns -1 on failure, which stops the loop and makes the result false.
-    bool ok = out.write((TrendCsv::join(header) + QLatin1Char('\n')).toUtf8()) >= 0;
+    // A failed write stops the loop and makes the result false.
+    bool ok = writeRow(out, header);
 
     std::array<qsizetype, Count> next{};
     qsizetype nextNote = 0;
     while (ok) {
         // The earliest time still to write opens the next row.
-        qint64 time = nextNote < notes.size() ? notes[nextNote].timeMs : None;
-        for (int c : used) {
-            if (next[c] < samples[c].size())
-                time = std::min(time, samples[c][next[c]].timeMs);
-        }
+        qint64 time = timeAt(notes, nextNote);
+        for (int c : used)
+            time = std::min(time, timeAt(samples[c], next[c]));
+        // Past this check, a cursor whose time equals the row's has an entry to take.
         if (time == None)
             break;
         QStringList row{TrendRecordingFile::isoTime(time)};
         for (int c : used) {
             // Each row takes at most one sample per curve, so two samples of one curve at the same
             // time give two rows.
-            if (next[c] < samples[c].size() && samples[c][next[c]].timeMs == time) {
+            if (timeAt(samples[c], next[c]) == time) {
                 const TrendSample &s = samples[c][next[c]++];
                 // A gap keeps its status word but has an empty value.
                 row << (s.isGap() ? QString() : TrendCsv::number(s.value))
@@ -74,11 +86,11 @@
             }
         }
         QStringList rowNotes;
-        for (; nextNote < notes.size() && notes[nextNote].timeMs == time; ++nextNote)
+        for (; timeAt(notes, nextNote) == time; ++nextNote)
             rowNotes << notes[nextNote].note;
         row << (rowNotes.isEmpty() ? QString()
                                    : TrendCsv::quoted(rowNotes.join(QStringLiteral("; "))));
-        ok = out.write((TrendCsv::join(row) + QLatin1Char('\n')).toUtf8()) >= 0;
+        ok = writeRow(out, row);
     }
     return ok;
 }
